The WindowPlace tests check a repeated event only where a story happens to list one. No story sends an already minimised window to the tray while there is no tray. The class promises that such a window is never asked to minimise again, so the tests should hold it to that. They should also check that repeating any story step leaves the window in place and requests nothing, except that a restore still brings it to the front.

The test loop feeds each step to `place.on` once, then compares the request and the resulting place. A repeat is therefore exercised only when a story writes the same event twice in a row. That is a thin check for this class. Its stated contract is that an event moves the window at most once and that the window system's own answer never triggers a second request. If a transition stopped being idempotent, the loop would notice only where a story spells out that repeat.

One gap deserves a story of its own. A window minimised by its box with no tray ends in `Place::MinimisedForWantOfTray`, and the user may then choose to run it in the background. `WindowPlace` promises that a window that became minimised is never asked to minimise, so `SendToTray` with `kNoTray` must give `Request::None` and keep the place. The story then lets a tray come, which must give `Request::Hide` and `Place::InTray`. This confirms that the ignored request did not lose the window's claim to the tray.

For the general rule I prefer a second test that walks the same `kStories` over writing duplicate steps into each story. Duplicates would bury what each story is about, and a story added later could easily omit them. Walking the table covers new stories automatically. I keep the repeats out of the existing loop so that the plain sequences still run exactly as written, and a failure in the new test points at idempotence. Because a correct repeat leaves the place alone, the next step starts from the state its story assumes, and the walk can still compare the first answer with `step.request`.

Restore is the exception. The story about a shown window expects `Request::ShowInFront` from `Event::Restore` even though the place is already `Shown`, since a window on screen can be behind others. A blanket expectation of `Request::None` would contradict that. The repeat of a restore therefore expects `ShowInFront`, and the repeat of every other event expects `None`. I send each repeat twice, so an implementation that merely alternates between two answers cannot pass.

Take the step `SendToTray` with `kTray` from a shown window. The present loop sees one call giving `Hide` and `InTray`, then moves on. The new test makes that call and then two more, each expecting `None` and `InTray`. For `Restore` with `kTray` on a shown window, all three calls expect `ShowInFront` and `Shown`. The class probably meets all of this already, given its contract, but its transitions for a repeated `SendToTray` and a repeated `Restore` without a tray still have to be checked by running the tests. The trace text names the story and step, and the message gives the repeat number, so a failure is easy to place.

@@ -88,6 +88,12 @@
     {"restore on a shown window still brings it in front",
      {{Event::Restore, kTray, Request::ShowInFront, Place::Shown},
       {Event::BroughtBack, kTray, Request::None, Place::Shown}}},
+    // Run in background on a window that is minimised already: there is nothing to ask, and it still
+    // belongs in the tray that comes.
+    {"sent to the tray while minimised, with none there",
+     {{Event::Minimised, kNoTray, Request::None, Place::MinimisedForWantOfTray},
+      {Event::SendToTray, kNoTray, Request::None, Place::MinimisedForWantOfTray},
+      {Event::TrayCame, kTray, Request::Hide, Place::InTray}}},
 };
 
 TEST(WindowPlace, EachEventMovesThePlaceAtMostOnce) {
@@ -102,5 +108,24 @@
     }
 }
 
+// The same event again, with the tray as it was, finds the window where it belongs and asks for nothing.
+// Restore alone asks each time: a window on screen may be behind others. A repeat leaves the place as it
+// was, so each story goes on from there.
+TEST(WindowPlace, ARepeatedEventKeepsThePlaceAndOnlyRestoreAsksAgain) {
+    for (const Story& story : kStories) {
+        WindowPlace place;
+        for (std::size_t i = 0; i < story.steps.size(); ++i) {
+            const Step& step = story.steps[i];
+            SCOPED_TRACE(std::string(story.name) + ", repeated step " + std::to_string(i + 1));
+            EXPECT_EQ(place.on(step.event, step.trayPresent), step.request);
+            const Request again = step.event == Event::Restore ? Request::ShowInFront : Request::None;
+            for (int repeat = 1; repeat <= 2; ++repeat) {
+                EXPECT_EQ(place.on(step.event, step.trayPresent), again) << "repeat " << repeat;
+                EXPECT_EQ(place.place(), step.place) << "repeat " << repeat;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace velloran
